A double click in the structogram editor always runs the select-word command, wherever the mouse is. On a structure line it should select that structure instead. Double-clicking a refinement bar, a comment bar or the area outside the structogram should select nothing; today it can still select a word at the cursor, away from the mouse. The button of the second press should also be usable for dragging: holding it after a double click on text or on a line should carry the selection along, as after a single press. A right press while the left button is held from a press outside the structogram should run no command.

Today `LeftDoubleClick` ignores its two position arguments and runs `SCMD_SELECT_WORD` whenever there is an active document. The command works on the cursor, not on the mouse. That is right as long as the first press of the double click has put the cursor on a text cell, and it is wrong or useless in the other cases.

A structure line is the clearest gap. Dragging from a line already selects structures: when `pressType` is `kCellLine`, the drag calls `SelectStructure` on the element at the start cell. A user who double-clicks the same line asks for a word, and a line has none. Selecting the structure that was clicked is the natural counterpart of selecting a word in text.

A press outside the structogram is worse. `leftButtonDown` does not keep such a press and gives the capture back, so the cursor stays where it was. The double click that follows still runs the word command there, and a word may be highlighted far from the mouse. A refinement bar has a similar problem. The first click normally opens the refinement, so the second one lands in a view the user has not looked at yet.

The held button is the third part. The second press of a double click arrives through `LeftDoubleClick` and not through `leftButtonDown`, so nothing sets `buttonDown`. The moves that follow are therefore most likely treated as moves without a button, and the selection stays as the double click made it until the user releases and presses again.

My first idea is to find the cell under `x` and `y` at the double click and decide by its type. I reject it because the first press may have scrolled the view, for instance when it hit the partly visible last row. The same pixel then shows the next row, and I would act on a cell the user never clicked. The first press already leaves a better answer in `MouseState`: `pressType`, and `startColumn` and `startRow` in document cells, which scrolling does not affect.

For `pressType` to be reliable, a press that is not kept has to overwrite it. At present it keeps the value of some earlier press, because `release` in `leftButtonDown` only clears `buttonDown` and returns the capture. I set it to `kCellOutside` there, which is already a cell type, so no new marker value is needed.

This has one visible effect on the right button. `RightButtonDown` reads `pressType` while the left button is held. Suppose the user clicks in text, then holds the left button outside the structogram and presses the right one. The stale text type would choose the paste command, although the current press was on nothing. With `kCellOutside`, none of the type checks matches and the pending command is 0. I want that result, and the comment there should say so.

For the structure I call `SelectStructure` on the pressed cell, as the drag does, and do not run `SCMD_SELECT_STRUCTURE`. That command enlarges the selection when one exists, so a double click could select more than the clicked element. Both places need the same call and the same check that a selection came about, so I put them into one small function, `selectPressedStructure`. For words the existing command stays the right choice.

To make the second press draggable, I take the capture, set `buttonDown` and store the mouse cell as the last position. The existing drag code can do the rest. On text it begins a drag with `d.text.active || StartTextSelection(d)`, so a word that is already selected is continued from its own anchor. Where the command finds no word, the selection starts at the cursor, just as after a single press. The comment there claims that the anchor is the pressed cell, which is no longer the whole truth, so I correct it.

Take a first click on column 11 of row 4 in a text, with the second press held and the mouse then moved to column 20. Under the present lines the word is selected and the move changes nothing in the selection. Under the new ones the distance is 9, which is more than 1, so `textDrag` becomes true and the cursor should follow to column 20. If the mouse goes only to column 12, the distance is 1 and the word stays as selected. If it stops inside the word but beyond that distance, the selection ends there, as in any drag.

Now take a first click on a structure line at column 0 of row 3. Today the second press runs the word command at that cell. With the change, `selectPressedStructure` selects the element found at (0, 3). Moving down a row with the button held begins the structure drag, which selects the same element again and extends from there.

For a refinement bar the double click returns without taking the capture or setting `buttonDown`. That matters because a held press on a bar could otherwise open a second refinement on release. A comment bar is handled the same way, since a press on it starts no drag. When no press has been recorded at all, `pressType` is still 0. In that case I keep today's word command but do not hold the button, because there is no start cell from which to measure a drag.

Releasing needs nothing new. `leftButtonUp` already clears both drag flags for a press that is not on a refinement bar, and it finishes with `CheckCurrentElement`. I leave the shift rule out of the second press, because the first press has already applied it and a second run could end or restart a selection the user is building. Losing the focus during such a hold should go through the same release path, which still has to be checked in a test.

Tests should pin down the cases separately. A click and double click on text still selects the word, and a held move of two columns or more sets `textDrag`. The same sequence on a line makes `structure.active` true, and a move to another row sets `structureDrag`. After a click outside the structogram, a double click leaves the selection and the cursor alone, and a right press with the left button held leaves `pendingRight` at 0. A double click on a refinement bar opens one level and selects nothing, and `buttonDown` is false after every release.

@@ -1,7 +1,8 @@
 // The mouse: the mouse cursor's shape by the cell under it, pressing (the shift rule, the
 // cursor to the pressed cell), dragging a text or a structure selection (with timer 1 scrolling
 // while the mouse is outside the window), releasing on a refinement bar to open it, the double
-// click and the right button's commands.
+// click (a word in a text, the structure on a structure line; its second press can be held to
+// drag, too) and the right button's commands.
 #include <algorithm>
 #include <cstdlib>
 
@@ -60,6 +61,15 @@
 }
 
 bool dragging(const DocumentEditor& d) { return d.mouse.textDrag || d.mouse.structureDrag; }
+
+// Selects the structure whose line was pressed, for a drag and for a double click. It goes by the
+// pressed document cell and not by the mouse, which may have moved on. False when no selection
+// came about.
+bool selectPressedStructure(DocumentEditor& d) {
+  const MouseState& m = d.mouse;
+  SelectStructure(d, ElementAt(d.view, m.startColumn, m.startRow));
+  return d.structure.active;
+}
 
 // Without a pressed button only the shape follows the mouse. With one, the move first decides
 // whether a drag begins and then, in the same call, carries the cursor along.
@@ -91,12 +101,12 @@
   // scrolling in between does not distort the comparison.
   if (!dragging(d) && (std::abs(column - m.startColumn) > 1 || row != m.startRow)) {
     if (m.pressType == kCellText) {
-      // The selection's anchor is the pressed cell, where the cursor still is.
+      // An active selection, such as the word a double click selected, keeps its anchor. A new
+      // one is anchored at the pressed cell, where the cursor still is.
       if (d.text.active || StartTextSelection(d)) m.textDrag = true;
     } else if (m.pressType == kCellLine) {
-      SelectStructure(d, ElementAt(v, m.startColumn, m.startRow));
       // The drag depends on a selection having come about; otherwise the next move tries again.
-      if (d.structure.active) m.structureDrag = true;
+      if (selectPressedStructure(d)) m.structureDrag = true;
     }
     // The shape above was chosen by the cell under the mouse, which may already be of another type
     // than the pressed one.
@@ -137,9 +147,11 @@
   const View& v = d.view;
   const Cell c = cellAt(v, x, y);
   // leftButtonUp returns at once when no button is marked down, so a press that is not kept must
-  // give the capture back here.
+  // give the capture back here. Its type is noted all the same: a double click and the right
+  // button go by pressType and must not find the type of an earlier press there.
   auto release = [&] {
     m.buttonDown = false;
+    m.pressType = kCellOutside;
     capture(d, false);
   };
   if (!c.inGrid) {
@@ -197,6 +209,42 @@
   CheckCurrentElement(d);
 }
 
+// The second press of a double click comes here and not to leftButtonDown. It acts on the cell of
+// the first press, where the cursor is. The cell under the mouse would not do: the first press may
+// have scrolled the view, and the same pixel then shows another cell. The shift rule was applied
+// by the first press.
+void leftDoubleClick(DocumentEditor& d, int x, int y) {
+  MouseState& m = d.mouse;
+  switch (m.pressType) {
+    case kCellText:
+      RunCommand(*d.app, SCMD_SELECT_WORD);
+      break;
+    case kCellLine:
+      selectPressedStructure(d);
+      break;
+    case kCellRefinementBar:
+      // The first click has normally opened the refinement, so the mouse is over another view
+      // now. Holding this press could open a further refinement on its release.
+    case kCellCommentBar:
+    case kCellOutside:
+      return;
+    default:
+      // No press was recorded yet: the cursor's word is selected, but without a pressed cell
+      // there is nothing a drag could start from.
+      RunCommand(*d.app, SCMD_SELECT_WORD);
+      return;
+  }
+  // From here on the button counts as held, so that moves drag the selection just made. pressType
+  // and the start cell are still those of the first press.
+  capture(d, true);
+  m.buttonDown = true;
+  // Computed only now, because selecting may have scrolled the view.
+  const Cell c = cellAt(d.view, x, y);
+  m.lastColumn = c.gc;
+  m.lastRow = c.gr;
+  m.lastOutside = !c.inWindow;
+}
+
 }  // namespace
 
 void MouseMove(EditorApp& app, int x, int y) {
@@ -215,8 +263,8 @@
   if (app.active) leftButtonUp(*app.active, x, y);
 }
 
-void LeftDoubleClick(EditorApp& app, int, int) {
-  if (app.active) RunCommand(app, SCMD_SELECT_WORD);
+void LeftDoubleClick(EditorApp& app, int x, int y) {
+  if (app.active) leftDoubleClick(*app.active, x, y);
 }
 
 void RightButtonDown(EditorApp& app, int, int, bool leftHeld) {
@@ -224,7 +272,8 @@
   DocumentEditor& d = *app.active;
   MouseState& m = d.mouse;
   // pressType stays set after the left button is released, so it counts only while that button is
-  // held. The command chosen here waits for the right button's release.
+  // held. After a press outside the structogram it is kCellOutside, which gives no command. The
+  // command chosen here waits for the right button's release.
   if (!leftHeld)
     m.pendingRight = SCMD_ENCLOSING_REFINEMENT;
   else if (dragging(d))
